Several checks in the prop tests can pass although the behaviour they describe is broken. The collision-stage test accepts a voice line stop that any instance in the room may have made. The spoiled-cell test accepts any drawing that isn't empty. The retextured box, the well asked a second time, two wells with undefined counts and the crank taken by key are also checked less strictly than their comments claim. Please make these checks prove what they say, with every existing expectation kept, so that a regression in a prop shows up as a failure.

The weakness here is in the logic of the tests, not in the props. A check is only useful if it fails when the behaviour it names is wrong, and in six places I find an expectation that a wrong prop could still meet. They share one cause: the check looks at part of the evidence, or at evidence that something else could have produced. I want to close these six gaps without asking the game for anything new.

The clearest case is the collision stage test. It puts a prop on the player, runs one step and looks for audio_is_playing(45) followed directly by audio_stop_sound(45). Its own comment says that other instances make calls in the same step. With audio_is_playing answering 1, any of them that asks about line 45 and stops it supplies the same pair. The test then passes even if the collision event of the podium never runs.

The missing piece is a comparison with the same room without the prop. Suppose the room alone makes one stop per step and the podium makes none. The present lines find the pair and pass. Under the new lines the count is 1 without the podium and 1 with it, so EXPECT_GT fails. If the podium does its work, the counts are 1 and 2, or 0 and 1 in a room that is otherwise silent, and the check passes.

I could instead demand that the pair is absent before the prop is made. That would state something about the contents of the test level which this test has no reason to fix, and it would break if somebody placed a table under the player's starting point. Comparing two counts needs no such assumption. I also prefer "more than before" to "exactly one more", because how often the stage runs a collision event isn't the subject here.

The step for the comparison has to run inside the loop, immediately before each prop is made. The step that already follows Instance_Destroy is there to let the old prop leave, and I don't want the baseline to depend on what a destroyed instance may still do during that step. So the warm-up step moves from before the loop into it. The first object gets the same sequence as today, and the later ones get one more quiet step.

The spoiled-cell test has a similar problem in its second branch. For a cell that isn't multiplied, it only requires that the list of calls isn't empty, and its comment admits that the calls are not compared. A drawing that stops after its first builtin call gives a list of one entry and passes. So does one that hands the text "two" on as an offset without raising an error. Neither matches a prop that ignores the cell.

The right reference is the same prop drawn just before the cell is overwritten. I take that list first, spoil the cell, and compare the two lists in the branch that must not fail. A one-entry list then differs from the full drawing, and an offset that reads "two" differs in the text of its translation call. Drawing once beforehand should leave nothing behind on the instance, since these props probably only read their model while drawing. The check for a list that isn't empty stays, because two empty lists would also be equal.

The retextured box is a smaller version of the same thing. The comment says that a texture variable changed after creation changes nothing drawn, and that the drawing does not ask for 74. The check only finds background_get_texture(73) somewhere in the list. A list that contains both background_get_texture(73) and background_get_texture(74) passes today. Comparing the whole drawing before and after SetReal rejects that list, and it covers the sentence about nothing drawn as well.

I did think about only counting requests for 74 there. That would answer the narrow question, but a change in an offset or a missing block would still go unnoticed. The equality is no longer to write and says what the comment says. Made already replaces texture handles with "tex", so handles can't make the lists differ, while the background numbers stay in the text and show which texture was requested.

The well asked a second time is checked with Count(c.chat), and only when the row expects a conversation. If the second call opened the other conversation and left canmove alone, the row would pass. When the row expects none, a conversation opened by the second call isn't counted at all. I repeat the count over OBJ_Well_NoCRANK and OBJ_Well_CRANK: for the row {1, 1, -1} both must be 0, and for {0, 0, OBJ_Well_NoCRANK} they must be 1 and 0. The canmove check stays as it is and only gains the flags in its message.

The undefined count is written to both wells, a and b, but only a is read back. If eating a table left a undefined and gave b the number 1, the present lines would accept it. Reading both in a loop settles that. The value returned by Get has to be freed by the caller, so Value_Free belongs inside the loop, once for each well. The failure message names the well, as otherwise the two passes could not be told apart.

The crank test is about starting conditions. It taps the key without first fixing the state that the tap is meant to change. If the player were already held, or a dialogue were already open, a later reading of that state would say nothing about the key. Setting canmove to 1 and haveCRANK to 0 before the tap, and checking that no OBJ_Find_CRANK exists yet, makes the readings afterwards attributable to it. I set these values after the first step, so that nothing in that step can overwrite them.

I leave helpers such as HasRun and Made alone. HasRun finds a run anywhere in a list, which is right for a frame full of other calls, and making it stricter would change the meaning of checks that are sound. The two small lambdas in the collision test stay local, since counting one call in the text of the last step is needed by that test alone.

What remains to be confirmed is that the stricter expectations hold for the game as it is. Most of them follow from statements that the tests already make: the labels say that the offsets are not read, and a well that is asked again is said to do nothing. The assumption I would look at first is that a resting player sees the same background calls in two successive steps. That is probably so with no key pressed, and a failure message there names the object concerned.

@@ -325,11 +325,16 @@
     EXPECT_EQ(Made(ladder, qvl_Object_PTL_Ladder_Collision_5, player), Made(ladder, qvl_Object_PTL_Ladder_Draw_0));
     // A texture variable changed after the create event changes nothing drawn.
     CInstance* box = Make(OBJ_Random_Box);
+    auto asCreated = Made(box, qvl_Object_Random_Box_Draw_0);
     SetReal(box, "tex_shape_1", 74);
+    auto retextured = Made(box, qvl_Object_Random_Box_Draw_0);
     // The drawing still asks for background 73, the number in place when the box was created, and
     // not for the 74 now in the variable. To retexture a living prop it isn't enough to change the
     // variable.
-    EXPECT_TRUE(HasRun(Made(box, qvl_Object_Random_Box_Draw_0), {"background_get_texture(73)"}));
+    EXPECT_TRUE(HasRun(retextured, {"background_get_texture(73)"}));
+    // The request for 73 would also be found next to one for 74. Only the comparison of the whole
+    // drawing shows that nothing in it has changed.
+    EXPECT_EQ(retextured, asCreated);
 }
 
 // A scaled prop multiplies the offsets that move its shapes, and their heights, by the model's scale:
@@ -357,6 +362,9 @@
     for (const Case& c : cases) {
         CInstance* prop = Make(c.object);
         ASSERT_NE(prop, nullptr) << c.what;
+        // The drawing of the complete model, taken before the cell is spoiled. It is what a prop
+        // that ignores the cell has to draw afterwards too.
+        auto whole = Made(prop, c.draw);
         // A cell is addressed by one number, row * 32000 + column: row 2, column 21 is 64021. The
         // text goes straight into the array slot after the create event has filled it, so the prop
         // is complete except for this cell.
@@ -366,9 +374,12 @@
             // pattern, so the star of "*=" is escaped.
             RUNNER_EXPECT_EXIT(c.draw(prop, prop), 1, "invalid type for \\*=\n") << c.what;
         } else {
-            // With a cell that isn't multiplied the draw has to come back and have made calls;
-            // which calls is not compared.
-            EXPECT_FALSE(Made(prop, c.draw).empty()) << c.what;
+            // With a cell that isn't read the draw has to come back and make the same calls as
+            // before. A drawing that broke off early, or that passed the text on as an offset,
+            // would have made calls as well, so a list that isn't empty is not enough.
+            auto spoiled = Made(prop, c.draw);
+            EXPECT_FALSE(spoiled.empty()) << c.what;
+            EXPECT_EQ(spoiled, whole) << c.what;
         }
     }
 }
@@ -438,6 +449,12 @@
     CInstance* crank = Make(OBJ_The_CRANK, Real(player, "x") + 12, Real(player, "y"));
     ASSERT_NE(crank, nullptr);
     Step();
+    // The state that taking the crank changes is put in its opposite first: the crank not held, the
+    // player free to move and no dialogue open. What is read after the tap then comes from the key
+    // and can't have been there before it.
+    SetGlobal("haveCRANK", 0);
+    SetReal(player, "canmove", 1);
+    EXPECT_EQ(Count(OBJ_Find_CRANK), 0u);
     // The key goes the whole way from the press to the crank's event, where other tests here call
     // the event function directly. The step after it lets the taken crank leave the room before
     // the instances are counted.
@@ -541,10 +558,13 @@
         // Asked again while the conversation is open: nothing, and the player's canmove is not written.
         SetReal(player, "canmove", 1);
         qvl_Object_Well_Object_Other_10(well, player);
-        if (c.chat >= 0) {
-            EXPECT_EQ(Count(c.chat), 1u);
+        // Both conversations are counted again, in the row without one too: the second asking may
+        // neither repeat the open conversation nor open the other one.
+        for (int chat : {OBJ_Well_NoCRANK, OBJ_Well_CRANK}) {
+            EXPECT_EQ(Count(chat), chat == c.chat ? 1u : 0u)
+                << "asked again with " << c.haveCRANK << "," << c.havekey;
         }
-        EXPECT_EQ(Real(player, "canmove"), 1);
+        EXPECT_EQ(Real(player, "canmove"), 1) << "asked again with " << c.haveCRANK << "," << c.havekey;
         // A conversation left open would keep the well silent in a later row that expects the same
         // one. The step after this loop lets the destroyed instances leave the room.
         for (int chat : {OBJ_Well_NoCRANK, OBJ_Well_CRANK}) {
@@ -674,10 +694,14 @@
     // a count at 1.
     for (CInstance* well : {a, b}) Value_Copy(&GameLink_InstanceSlots(well)[SLOT_eaten], &undefined);
     qvl_Object_Table_Other_10(Make(OBJ_Table), player);
-    Value count = Get(a, "eaten");
-    EXPECT_TRUE(Value_IsUndefined(&count));
-    // Get hands over a value that the caller has to free.
-    Value_Free(&count);
+    // Eating writes to every well, so both are read back: a number in the second well would be as
+    // wrong as one in the first.
+    for (CInstance* well : {a, b}) {
+        Value count = Get(well, "eaten");
+        EXPECT_TRUE(Value_IsUndefined(&count)) << (well == a ? "first well" : "second well");
+        // Get hands over a value that the caller has to free.
+        Value_Free(&count);
+    }
     Step();
     EXPECT_EQ(Count(OBJ_Table), 0u);
     // Three tables have been eaten in this test: one without a well, one with two wells, one with
@@ -714,17 +738,32 @@
 {
     SetReal(player, "z", 0);
     SetStandInResult("audio_is_playing", 1);
-    Step();
+    // The calls of the last step as text.
+    auto lastFrame = [this]() {
+        std::vector<std::string> frame;
+        for (const auto& call : Calls()) frame.push_back(CallText(call));
+        return frame;
+    };
+    // How often the calls of a step stop the voice line.
+    auto stops = [](const std::vector<std::string>& frame) {
+        return std::count(frame.begin(), frame.end(), "audio_stop_sound(45)");
+    };
     for (int object : {OBJ_Podium, OBJ_Table, OBJ_Random_Box}) {
+        // A step without the prop comes first. With the line always playing, other instances of
+        // the room may stop it too, and this is how often they do.
+        Step();
+        auto alone = stops(lastFrame());
         // Placed on the player's own position, so that the overlap is found by the step itself and
         // not by a direct call of the collision event.
         CInstance* prop = Make(object, Real(player, "x"), Real(player, "y"));
         Step();
-        std::vector<std::string> frame;
-        for (const auto& call : Calls()) frame.push_back(CallText(call));
+        std::vector<std::string> frame = lastFrame();
         // Other instances make calls in the same step, so the pair is searched for as a run: the
         // stop must follow the question directly.
         EXPECT_TRUE(HasRun(frame, {"audio_is_playing(45)", "audio_stop_sound(45)"})) << object;
+        // The pair could still be another instance's. The prop has had its part only when the line
+        // is stopped more often than without it.
+        EXPECT_GT(stops(frame), alone) << object;
         // Removed, with a step to follow, so that the next object is the only one of these props
         // touching the player and its calls can't be mistaken for this one's.
         Instance_Destroy(prop);
